The notes about --volume-id go wrong when the identifier holds characters outside ASCII. The list of characters that ISO 9660 readers may refuse can contain broken pieces of characters, the recorded text can end in half a character, and the length is given in characters although bytes are counted. These notes should be readable, valid UTF-8 with a correct length. Notes for plain ASCII identifiers must stay as they are.

VolumeIdNotes treats the identifier as a row of single bytes, and that is right only for ASCII. The 32 in the primary descriptor is a byte limit, so comparing VolumeId.size() with 32 is correct, but the note then calls that byte count "characters". The substr to 32 bytes can also stop inside a UTF-8 sequence, and the loop that collects others skips any byte it has already listed. Two accented letters that share a lead byte therefore lose that byte the second time.

Take "Été". UpperCase changes a-z only, so primary holds the bytes C3 89, T, C3 A9. Today others becomes C3 89 A9: a correct É followed by a stray continuation byte, which a terminal shows as garbage. Walking the text by whole characters gives "Éé" instead. As a second example, take 31 letters A followed by é, which is 33 bytes but 32 characters. Today the note claims 33 characters and quotes a text that ends in a lone C3. Afterwards it says 33 bytes, and the quoted text ends in U+FFFD, which also appears in the list of other characters.

For the quoted text I convert the cut bytes to UTF-16 and back with the functions that iso.h already declares, where an invalid byte becomes U+FFFD. The alternative is to drop the incomplete character, but then the note would hide that something is still recorded in that position. A replacement character shows that the end is damaged. The same conversion covers an identifier that is not valid UTF-8 to begin with. Since primary is valid after that, splitting it is simple: a character is its first byte plus the continuation bytes that follow. Searching others for a whole character is also safe, because one valid UTF-8 character cannot match in the middle of another.

For the length I keep the byte count, since that is what the descriptor limits, and change only the unit. A character count would produce nonsense for 20 accented letters, which take 40 bytes: "has 20 characters, the primary descriptor holds 32". The word "characters" stays when Utf16Length equals the byte size, which holds for ASCII, and otherwise the note says "bytes". Text in a single-byte encoding also keeps "characters" as long as none of its bytes happen to form a valid UTF-8 sequence, because each invalid byte then counts as one unit.

Only the wording of the notes is affected; this function describes the descriptor and does not write it. For ASCII input the conversion changes nothing and each character is one byte, so the existing expectations, such as those for "My disc-1" and the 33-character identifier, should still hold. Tests should pin down "Été" listing both letters intact, and the 31-letters-plus-é case giving "33 bytes" and a quoted text that ends in U+FFFD. A repeated accented letter should also be listed once.

@@ -17,6 +17,20 @@
 constexpr uint8_t kAscNoMedium = 0x3A;
 
 bool IsDCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The characters of a valid UTF-8 text that are no d-characters, each listed once.
+std::string OtherCharacters(const std::string& Text) {
+  std::string others;
+  size_t next = 0;
+  for (size_t at = 0; at < Text.size(); at = next) {
+    // A character goes on through its continuation bytes (10xxxxxx).
+    next = at + 1;
+    while (next < Text.size() && (static_cast<uint8_t>(Text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = Text.substr(at, next - at);
+    if (!IsDCharacter(Text[at]) && others.find(character) == std::string::npos) others += character;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -55,17 +69,18 @@
 
 std::vector<std::string> VolumeIdNotes(const std::string& VolumeId, bool Joliet) {
   std::vector<std::string> notes;
-  // The primary descriptor takes the text in upper case, cut to its 32 bytes.
-  const std::string primary = UpperCase(VolumeId).substr(0, 32);
-  if (VolumeId.size() > 32)
+  // The primary descriptor takes the text in upper case, cut to its 32 bytes. The notes show the
+  // bytes of a character that the cut splits as U+FFFD.
+  const std::string primary = Utf16ToUtf8(Utf8ToUtf16(UpperCase(VolumeId).substr(0, 32)));
+  if (VolumeId.size() > 32) {
+    // Outside ASCII a character takes several bytes: the length is then given in bytes.
+    const bool single = Utf16Length(VolumeId) == VolumeId.size();
     notes.push_back("--volume-id has " + std::to_string(VolumeId.size()) +
-                    " characters, the primary descriptor holds 32: recorded as \"" + primary +
-                    "\"");
-  std::string others;
-  // Each offending character is listed once. Example: "my disc" becomes "MY DISC", so the listed
-  // others are " ".
-  for (char c : primary)
-    if (!IsDCharacter(c) && others.find(c) == std::string::npos) others += c;
+                    (single ? " characters" : " bytes") +
+                    ", the primary descriptor holds 32: recorded as \"" + primary + "\"");
+  }
+  // Example: "my disc" becomes "MY DISC", so the listed others are " ".
+  const std::string others = OtherCharacters(primary);
   if (!others.empty())
     notes.push_back("--volume-id has characters other than A-Z, 0-9 and _ (\"" + others +
                     "\"), which ISO 9660 readers may refuse: recorded as \"" + primary +
